On the genetics page, two custom genes of the same kind that share a display name appear as identical entries, so a person cannot tell which one a choice will store. When such genes come from differently named download files, their entries should say which file each one is from. Entries whose text is already unique should read as they do today, and entry order and positions must stay the same.

ViewGeneticsPage fills each list's Entries directly from GeneListEntries, which gives "NA", the standard colours and then "* " plus the display name for each custom gene. Nothing there checks whether two entries have the same text. Display names come from files in the download folders, so two unrelated eye colours can easily carry the same name. Choosing one of them stores that gene's family, and the two families can differ, so the person is guessing.

GeneMod already records a SourceFile, and the file is something the person can recognise in the download folder. The gene family would also separate the entries, but it is a long identifier that means little to a reader. I add the file name only where the text occurs more than once, because adding it everywhere would lengthen lists that are already clear. I do this in the view and leave GeneListEntries alone, since that function is shared and other code probably expects its plain texts.

Take two eye genes named "Ocean", one with the SourceFile "Downloads/a.package" and the other with "Downloads/b.package". Today both entries read "* Ocean". With the new helper they read "* Ocean (a.package)" and "* Ocean (b.package)". A single eye gene named "Forest" gives "* Forest" before and after. The counting is done within one kind, so a hair gene called "Ocean" does not affect the eye lists.

The uses are counted before any text is changed, otherwise the second "Ocean" could look unique once the first has its suffix. Each gene's entry is found through ListIndex, which is defined as its position in the lists of its kind, and SetGeneMods refuses a list where that does not hold. I still skip an index outside the entries, and a negative one is skipped too because it becomes a very large std::size_t. SourceFile may hold folders, so I keep only what follows the last slash or backslash. An empty file name adds nothing, which avoids a pair of empty parentheses. Two genes with the same display name and the same file name still look alike, and I accept that because a longer suffix with folders would make the list hard to read.

The helper only appends to existing strings, so the number and order of entries do not change. That matters because ChooseGene receives a position, and the position of a stored value is looked up by value and not by entry text. A test should set two genes of one kind with equal names and different files, and a third with its own name. It should expect the suffix on the first two only, the same entry count as GeneListEntries gives, and that choosing each of the two stores its own family. A gene of another kind with the shared name should keep its plain text.

@@ -7,6 +7,8 @@
  * the same rules.
  */
 #include "presentation/GeneticsRules.h"
+
+#include <map>
 
 #include "formats/ResourceTypes.h"
 #include "presentation/PageRules.h"
@@ -40,6 +42,32 @@
 
 bool IsColorProperty(const GeneListInfo& info) { return *info.GeneField == '\0'; }
 
+// The name of the file a custom gene was found in, without the folders before it.
+std::string SourceFileName(const GeneMod& mod) {
+  const std::size_t separator = mod.SourceFile.find_last_of("/\\");
+  return separator == std::string::npos ? mod.SourceFile : mod.SourceFile.substr(separator + 1);
+}
+
+// The entries of a list of `kind`, where custom genes that share their text also name their source
+// file: "* Name (file)". Only texts change; the number and order of the entries stay, because a
+// choice is made by position.
+std::vector<std::string> EntriesWithSources(GeneKindOfList kind, const GeneModList& mods) {
+  std::vector<std::string> entries = GeneListEntries(kind, mods);
+  // Counted before any text changes, so that every one of the equal entries gets its file.
+  std::map<std::string, int> uses;
+  for (const std::string& entry : entries) ++uses[entry];
+  for (const GeneMod& mod : mods) {
+    if (mod.GeneKind != GeneKindText(kind)) continue;
+    // A negative index becomes a huge position and is skipped as well.
+    const std::size_t position = static_cast<std::size_t>(mod.ListIndex);
+    if (position >= entries.size()) continue;
+    std::string& entry = entries[position];
+    const std::string file = SourceFileName(mod);
+    if (uses[entry] > 1 && !file.empty()) entry += " (" + file + ")";
+  }
+  return entries;
+}
+
 // The stored value the list shows; nullopt when there is none (no gene set).
 std::optional<std::string> StoredValue(const Workspace& ws, const Character& c, const GeneListInfo& info) {
   if (IsColorProperty(info)) return info.Kind == GeneKindOfList::Hair ? c.PropHairColor : c.PropEyeColor;
@@ -66,7 +94,7 @@
     const GeneListInfo& info = kLists[i];
     GeneListView& list = view.Lists[i];
     list.List = info.List;
-    list.Entries = GeneListEntries(info.Kind, workspace.GeneMods);
+    list.Entries = EntriesWithSources(info.Kind, workspace.GeneMods);
     const std::optional<std::string> value = StoredValue(workspace, character, info);
     if (value) {
       list.RawValue = *value;
